On an establishment's list screen, a key that matches neither an entry, an extra choice nor Quit still clears the screen and draws the whole list again, although nothing has changed. Over a remote line this makes every slip of the finger cost a full screen, and the list flickers for no reason. Such a key should leave the list standing and simply have the choice asked again. Keys that do choose something should work as they do today, and the visit must still end when the call ends or when it is already marked as ended.

RunEstablishmentList has a single loop that does everything. Each pass clears the screen, calls draw_header, draws the entries, the extra choices and the quit line, reads one key with ReadEstablishmentChoice and hands that key to act. The loop then stops on Q, on the end of the call or on ended. It never asks whether the key means anything on this screen. The comment before act says so itself: the action also receives keys that choose nothing and has to ignore them.

The full redraw has a good reason, which the comment at the top of the loop gives: act may have replaced the list with a detail screen. That reason only holds when act has done something. After a key that act ignores, the list is still on the caller's screen, and clearing it only to send the same rows again is wasted output. The door kit holds back redundant colours and cursor moves to save bytes for the caller, so sending an unchanged screen again works against that effort.

The missing piece is a test of whether a key is one of the choices on the screen, and EstablishmentList already holds all that is needed. Entries get letters from A up to count, extras carry their own letter, and Q is always the quit line. ChosenEntry already turns a key into an entry number, or 0 when it chooses none, so I reuse it instead of writing the letter arithmetic a second time. The extras need a short loop that compares letters. ReadEstablishmentChoice returns its key in upper case, so I pass the extra's letter through UpperCase as well. An extra given with a small letter then still matches the key the player presses.

I considered letting act report whether it used the key. That would change the std::function type that RunEstablishmentList takes, and with it the header and the shops that pass their lambdas. The list already knows which keys it offers, so the decision belongs here and no caller has to change. I also considered a flag that skips the drawing on the next pass of the same loop, but then one loop would serve two purposes. An inner loop that only asks, inside an outer loop that draws and acts, states the rule more directly. To keep the two readable, I move the drawing into its own function, which returns the row of the quit line because the prompt is placed relative to it.

The inner loop must not trap the player. If the call ends while the prompt waits, the key is probably 0 or some other value that matches no choice, and asking again would never finish. So the inner loop also stops on DoorMustExit. It stops on ended as well, because the existing comment promises that a visit with ended already true shows the list and takes one choice. In both cases act still receives the last key, as it does today, and the outer condition then ends the visit.

The visible change for act is therefore small. While the visit goes on, it no longer receives keys that choose nothing. It still receives Q, and it can receive a meaningless key on the pass that ends the visit, so the obligation to ignore such keys remains and the comment has to say when it applies. A shop that reacted to a letter it does not show on its list would lose that letter. The present contract tells actions to ignore such keys, so there is probably no such shop, but the equipment, temple and other actions should be checked for it.

Take a list of three entries with base_row 5 and no extras. The entries are on rows 6 to 8, the quit line is on row 10 and the prompt is on row 12. If the player presses z, the key becomes Z, which is neither entry 1 to 3 nor Q. Under the present lines act gets Z, the screen is cleared and everything is drawn again. Under the new lines only the prompt on row 12 is written again and the next key is read. If the player then presses b, the key becomes B, which is entry 2, so act gets B and the list is drawn afresh afterwards.

With an extra choice X on the same list, the extra is on row 10 and the quit line on row 11. Pressing x gives X, which is no entry of a three-entry list but matches the extra, so it goes to act at once. Without that extra, X is treated just like Z.

ReadEstablishmentChoice moves the cursor and writes its prompt on each call, so calling it again puts the same text over itself. I prefer that to reading a bare key, because the kit can show its idle warning on row 25, and a long list has its prompt on that row too. Writing the prompt again probably restores it after a warning. It remains to be checked that DoorReadKey does not echo the key, since an echoed character after the prompt would stay there.

A test should count screen clears, or the bytes sent between keys, for a list with an extra: a meaningless key causes no clear and no call of act, while an entry letter, the extra's letter in either case and Q each reach act once. Two more cases should pin down the exits: with ended true, a meaningless key still ends the visit after one prompt, and input that closes at the prompt leaves the loop. Any existing test that expects a full screen after a wrong key would have to be looked at, since that output is exactly what changes.

@@ -4,8 +4,8 @@
  * game.last_io_result, and a failure shows an error box with the word that opening stored in the
  * EstablishmentFile, so opening has to come first. Long texts and dropped lines are noted with the
  * line number taken before the read. On screen, RunEstablishmentList draws the header, the
- * entries, the extra choices and the quit line, then hands the key to the caller's action and
- * starts again until the visit ends.
+ * entries, the extra choices and the quit line, asks until the key is one of these choices, hands
+ * it to the caller's action and starts again until the visit ends.
  */
 #include "town/establishment.h"
 
@@ -31,6 +31,37 @@
 // it.
 void ReportReadFailure(Game& game, const EstablishmentFile& file) {
     ReportError(game.door, "Reading " + std::string(file.word), game.last_io_result);
+}
+
+// True when `key`, in upper case, stands for something the list screen shows: an entry, an extra
+// choice or the quit line.
+bool IsOfferedChoice(const EstablishmentList& list, uint8_t key) {
+    if (key == 'Q' || ChosenEntry(key, list.count) != 0) return true;
+    for (const EstablishmentList::Extra& extra : list.extras) {
+        if (UpperCase(static_cast<uint8_t>(extra.letter)) == key) return true;
+    }
+    return false;
+}
+
+// Draws the whole list screen and returns the row of its quit line.
+int DrawEstablishmentList(Game& game, const EstablishmentList& list) {
+    DoorClearScreen(game.door);
+    list.draw_header();
+    for (int i = 1; i <= list.count; ++i) {
+        const int row = list.base_row + i;
+        // 64 is one below "A", so entry 1 gets A and entry 16 gets P. Entry 17 would get Q, the
+        // letter that quits, so a list must not be longer than 16.
+        DrawChoiceBox(game, row, static_cast<char>(64 + i));
+        list.draw_entry(i, row);
+    }
+    // Leaves one row blank after the list: three entries from base row 5 fill rows 6 to 8, and the
+    // first extra choice, or the quit line without extras, is on row 10.
+    int row = list.base_row + list.count + 2;
+    for (const EstablishmentList::Extra& extra : list.extras) {
+        DrawChoiceLine(game, row++, extra.letter, extra.label);
+    }
+    DrawChoiceLine(game, row, 'Q', "Quit");
+    return row;
 }
 
 }  // namespace
@@ -212,7 +243,8 @@
 
 uint8_t ReadEstablishmentChoice(Game& game, int quit_row) {
     // With 16 entries from base row 5 and one extra choice, the quit line is on row 24; two rows
-    // further would be 26, so the prompt goes to row 25.
+    // further would be 26, so the prompt goes to row 25. Every call writes the prompt, so asking
+    // again on the same screen puts it over itself.
     DoorGotoXY(game.door, 1, quit_row + 2 < kLastRow ? quit_row + 2 : kLastRow);
     WriteShaded(game.door, "  Choice: ", game.scenario.primary_color);
     return UpperCase(DoorReadKey(game.door));
@@ -237,25 +269,14 @@
     // makes one choice. Each pass draws everything again because `act` may have put a detail
     // screen in its place.
     do {
-        DoorClearScreen(game.door);
-        list.draw_header();
-        for (int i = 1; i <= list.count; ++i) {
-            const int row = list.base_row + i;
-            // 64 is one below "A", so entry 1 gets A and entry 16 gets P. Entry 17 would get Q,
-            // the letter that quits, so a list must not be longer than 16.
-            DrawChoiceBox(game, row, static_cast<char>(64 + i));
-            list.draw_entry(i, row);
-        }
-        // Leaves one row blank after the list: three entries from base row 5 fill rows 6 to 8, and
-        // the first extra choice, or the quit line without extras, is on row 10.
-        int row = list.base_row + list.count + 2;
-        for (const EstablishmentList::Extra& extra : list.extras) {
-            DrawChoiceLine(game, row++, extra.letter, extra.label);
-        }
-        DrawChoiceLine(game, row, 'Q', "Quit");
-        key = ReadEstablishmentChoice(game, row);
-        // Runs before the loop looks at the key, so `act` also receives "Q" and keys that choose
-        // nothing, and has to ignore them.
+        const int quit_row = DrawEstablishmentList(game, list);
+        // A key that chooses nothing leaves the list standing, so only the prompt is written again.
+        // The end of the call and `ended` stop the asking, as they stop the visit.
+        do {
+            key = ReadEstablishmentChoice(game, quit_row);
+        } while (!IsOfferedChoice(list, key) && !DoorMustExit(game.door) && !ended);
+        // Runs before the loop looks at the key, so `act` also receives "Q" and, when the visit
+        // ends without a choice, a key that chooses nothing, and has to ignore them.
         act(key);
     } while (key != 'Q' && !DoorMustExit(game.door) && !ended);
 }
